bsgi_dump_re_block_mappings always prints all three route-element networks with the port of every block, so finding one block or one network means searching the whole output. Let the user narrow the dump through two environment variables holding comma-separated lists: BSGI_DUMP_RE_NETWORKS for network names (BLC, CRF, FCD) and BSGI_DUMP_RE_BLOCKS for block uids. Names match exactly, and blanks around an entry do not count. A variable that is unset or has no entries narrows nothing, and the output then stays as it is today. Listed entries that match nothing should be reported on standard error.

bsgi_dump_re_block_mappings prints a header line and then loops over a fixed list of graph types: FCD, BLC and CRF. For each one it prints a size line, and its node_line lambda prints one RE_NODE line for a gid that is a top-level BLC port. The only test before that printf is is_top_level_blc_port, so the reader has no say in which networks or blocks appear. For a design with large networks, a question about a single block means filtering the text afterwards.

The dump takes no arguments, and its callers in the tests and in the demo call it that way. A parameter or an overload would have to be declared in a header, and the people who want a narrower dump often run a finished tool rather than write a new call. Environment variables reach the dump without changing any call and leave the signature alone. I choose BSGI_DUMP_RE_NETWORKS and BSGI_DUMP_RE_BLOCKS, so that both names say which dump they belong to.

The two lists are independent. The network list decides whether a pass of the loop does any work, and the block list decides whether a port that passes the top-level test gets its RE_NODE line. When both are set, a line has to satisfy both. That is the natural reading of narrowing, and it lets someone ask for the FCD ports of one block.

The default matters most, because existing tests and the demo probably compare the printed lines. An unset variable therefore gives an empty set, and an empty set means no restriction. I treat a variable that is set but contains only blanks and commas in the same way. Otherwise, a script that exports an empty value would silently get a dump with no networks in it.

Parsing can stay small. A std::istringstream with std::getline and a comma as the separator yields the pieces. Each piece loses the spaces and tabs at both ends, and a piece with nothing left is dropped. For the value " FCD , ,CRF" the result is the set of CRF and FCD. Because the result is a std::set, a repeated entry has no further effect. The order of the list does not affect the output either, since the loop still goes FCD, BLC, CRF.

Matching is exact, including case. The names that graph_type_name gives for the three types are the ones printed in the size lines, so a user can copy them from an earlier dump. The same holds for uids: get_full_name has the form "B:dataout[3]", and the part before the colon is the block name. Accepting lower case for networks but not for uids would be an inconsistency that somebody has to remember.

For the block test I construct the BSGI_ICD_INSTANCE_PORT once as a local and compare its m_block_name, then use the same object for get_full_name. The present code builds that object as a temporary inside the printf arguments. Comparing the member that belongs to the printed name ensures that the filter and the output talk about the same block. Searching for a uid inside the full name would be wrong, because a uid that is a prefix of another one would match both.

Exact matching has a cost: a typing error would give an almost empty dump that looks like a real answer. For that reason, the filter keeps a copy of each list and removes an entry as soon as it matches. Whatever remains after the loop is reported on standard error, one line per entry. Standard output keeps its line format, so anything that reads RE_NODE lines does not meet a new kind of line.

I considered rejecting an unknown network with BSGI_INTERNAL_ERROR, as graph_type_name does for an unexpected graph type. That macro is for a fault in the program, whereas a misspelled variable is a user's mistake, and ending a long import over the setting of a diagnostic dump would be out of proportion. The report is enough, and the correct entries in the same list still work.

Suppose the FCD network has three live nodes, two of which are top-level ports, A:datain[0] and B:dataout[3], while BLC and CRF each hold one port of block A. Today the dump prints the header, three size lines and four RE_NODE lines. With BSGI_DUMP_RE_BLOCKS set to "B", it prints the header, the same three size lines and the single RE_NODE line for B:dataout[3]. If BSGI_DUMP_RE_NETWORKS is also set to "FCD", only the FCD size line remains beside the header and that RE_NODE line.

Now take the same networks with BSGI_DUMP_RE_NETWORKS set to "fcd". Under the present code the variable has no meaning and everything is printed. With the filter, standard output has only the header, and standard error says that "fcd" names no network and lists BLC, CRF and FCD. Similarly, a block list of "B,C" prints B's line and reports that C has no port in the dumped networks. That wording is deliberate: C may well have ports in a network that the other variable left out.

The size line deserves care. It gives the number of live nodes of the network, and I leave it that way under a block list, since it describes the network and not the selection. It also shows that a network was searched even if no listed block appears in it. The comment above it explains the difference from the RE_NODE lines by top-level ports only, which is no longer the full reason once a block list is set, so the comment has to mention the list.

The filter reads the environment each time the dump runs, not once per process. A test can then set a variable, call the dump, clear the variable and call it again. The cost is two lookups per dump, which is nothing beside walking the networks. The reports come after the std::fflush of standard output, so when both streams go to one terminal, the messages follow the dump instead of landing in the middle of it. One assumption still has to be checked: uids probably never contain a comma, since such a uid could not be listed.

A test should pin down that the output is the same with both variables unset and with both set to blanks and commas. It should then select one network and check that the other two size lines are gone, select one block and check that each RE_NODE line belongs to it, and combine the two. A last case should list one valid and one unknown entry, expect the valid one on standard output and look for the unknown one on standard error. Each case has to clear the variables afterwards, because other tests in the same process call the dump too.

@@ -1,7 +1,9 @@
 // The block set of an import grown over the design's atoms and routing,
 // and the dump of the route-element networks with their block ports.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Filler blocks between I/O columns carry no configuration of their own.
 constexpr const char *k_filler_block_type = "cc_dcm_io_filler_1lab";
 
+// Environment variables that narrow the dump of the route-element networks, each a comma-separated
+// list: the names of the networks (BLC, CRF, FCD) and the uids of the blocks.
+constexpr const char *k_dump_networks_variable = "BSGI_DUMP_RE_NETWORKS";
+constexpr const char *k_dump_blocks_variable = "BSGI_DUMP_RE_BLOCKS";
+
 bool in_flow_list(const BSGI_ICD_BLOCK_INSTANCE &block)
 {
     return BSGI_FLOW_TRACKER::get_instance().is_block_uid_in_flow_list(block);
@@ -63,6 +70,59 @@
     }
     return out;
 }
+
+// The entries of a comma-separated environment variable, without the blanks around them. Empty
+// entries are dropped, so an unset variable and one of blanks and commas both give an empty set.
+std::set<std::string> list_from_environment(const char *variable)
+{
+    std::set<std::string> out;
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return out;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        out.insert(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// The networks and blocks that one dump is narrowed to, read from the environment when the dump
+// starts. An empty list narrows nothing.
+struct RE_DUMP_FILTER
+{
+    // Both questions also take the entry off the unmatched ones.
+    bool wants_network(const std::string &name)
+    {
+        m_unmatched_networks.erase(name);
+        return m_networks.empty() || m_networks.count(name) != 0;
+    }
+    bool wants_block(const std::string &uid)
+    {
+        m_unmatched_blocks.erase(uid);
+        return m_blocks.empty() || m_blocks.count(uid) != 0;
+    }
+    // A misspelled entry would otherwise look like a network or block without ports. The lines go
+    // to standard error, so that standard output holds the dump alone.
+    void report_unmatched() const
+    {
+        for (const std::string &name : m_unmatched_networks)
+            std::fprintf(stderr, "%s: \"%s\" names no network (BLC, CRF or FCD)\n", k_dump_networks_variable,
+                         name.c_str());
+        for (const std::string &uid : m_unmatched_blocks)
+            std::fprintf(stderr, "%s: block \"%s\" has no port in the dumped networks\n", k_dump_blocks_variable,
+                         uid.c_str());
+    }
+
+    const std::set<std::string> m_networks = list_from_environment(k_dump_networks_variable);
+    const std::set<std::string> m_blocks = list_from_environment(k_dump_blocks_variable);
+    std::set<std::string> m_unmatched_networks = m_networks;
+    std::set<std::string> m_unmatched_blocks = m_blocks;
+};
 } // namespace
 
 // The order matters: the second step expands the atoms of blocks already in m_blocks, so the atom
@@ -280,24 +340,34 @@
     }
 }
 
+// Prints all three networks with the ports of every block, unless the environment variables
+// BSGI_DUMP_RE_NETWORKS and BSGI_DUMP_RE_BLOCKS narrow the dump. With both set, a port is printed
+// only if its network and its block are listed.
 void bsgi_dump_re_block_mappings()
 {
+    RE_DUMP_FILTER filter;
     const BSGI_RE_NETWORK_PROXY &proxy = BSGI_RE_NETWORK_PROXY::get_instance();
     const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
     std::printf("RE_NETWORK_HEADER graph_type gid location uid\n");
     for (int graph_type : {DYGR_GRAPH_TYPE_FCD, DYGR_GRAPH_TYPE_BLC, DYGR_GRAPH_TYPE_CRF})
     {
         const char *name = graph_type_name(graph_type);
+        if (!filter.wants_network(name))
+            continue;
         const CDB_RE_NETWORK &network = proxy.get_network(graph_type);
         // Deleted nodes are taken off the size. The number can still exceed the RE_NODE lines that
-        // follow, since those cover top-level ports only.
+        // follow, since those cover top-level ports only, and with a block list only the ports of
+        // the listed blocks. The size is that of the whole network in either case.
         std::printf("%s size = %d\n", name, static_cast<int>(network.size() - network.deleted_count()));
         const auto node_line = [&](int32_t node) {
             const uint32_t gid = proxy.get_gid(graph_type, node);
             if (!route_info->is_top_level_blc_port(gid))
                 return;
+            const BSGI_ICD_INSTANCE_PORT port(static_cast<int32_t>(gid));
+            if (!filter.wants_block(port.m_block_name))
+                return;
             std::printf("RE_NODE: %s %s %s\n", name, route_info->get_gid_text(gid).c_str(),
-                        BSGI_ICD_INSTANCE_PORT(static_cast<int32_t>(gid)).get_full_name().c_str());
+                        port.get_full_name().c_str());
         };
         // Each root, then every node of its tree after its descendants.
         for (int32_t root : network.roots())
@@ -312,4 +382,6 @@
         }
     }
     std::fflush(stdout);
-}
+    // After the flush, so that the reports follow the dump where both streams share a terminal.
+    filter.report_unmatched();
+}
